The tests for the generic operation and for typed send repeat themselves. The three-parameter builder type is written out in full wherever a builder is made. The AssumeRole send is spelled out three times with the same arguments. The steps that check a successful output or a typed service error are copied between tests. This hides what each case is about, and the copies have drifted: the denied typed send never checks its raw response status. Remove the repetition, keep every existing check, and have the denied send also confirm its 403 status.

Three kinds of repetition stand out here. The type OperationBuilder<std::string, std::string, TestServiceError> appears twice in builder() and twice more in the death test about missing names. The call to send_typed with "TOKENRY", "AssumeRole" and a "role" input appears for ok, for denied and for the int case. The steps that unwrap a finished call appear in every test that looks at a result, and twice in the typed send test.

The third kind matters most, because the copies are no longer equal. The test for the missing path reads the service error and checks both the code "NotFound" and the raw response status 404. The typed send test reads its service error in the same way but checks only the code "AccessDenied". It scripts a 403 and never asks whether that status arrives with the error.

For the builder type I use an alias, TextBuilder. It names exactly the same type, so builder() still returns what its callers chain on. The death test gains the most: EXPECT_EXIT is a macro, and the commas between the template arguments would split its first argument, which is why the whole expression sits in an extra pair of parentheses today. With the alias there are no such commas, and the statement reads as a plain build() call.

For results I add two checking functions, expect_output and expect_service_error. Each one asserts that the call is done before it touches the stored value, then asserts success or failure, and only then compares contents. That is the order the tests follow now, and it matters because value must not be dereferenced before the call has finished. Both return void, which the ASSERT macros require.

An alternative is a function that returns the service error pointer, or null when anything is wrong, and leaves the comparisons to the test. I decide against it because an unfinished call, an unexpected success and an error of another kind would all show up as the same null pointer. Separate assertions inside the helper keep those three failures distinct in the output.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So I have to look at what runs after each call. In the first GenericOperation test the next statements compare m_server->requests, which is safe to read whatever the result was. In the missing path test the remaining check is the size of the same list. In the typed send test the second helper looks at denied, which does not depend on ok. None of these dereferences a result that the helper rejected, and a failed assertion still fails the test.

The first test keeps its combined assertion on first->done and second->done. The helper covers only the call it is given, and the second invocation has no other check on completion. In the typed send test both outcomes go through a helper, so the combined assertion there has nothing left to add: each helper asserts done for its own call.

For the sends I add a small template, send_assume_role, whose one explicit parameter is the requested output type. This is the single thing that differs between the three sends, so send_assume_role<std::string> and send_assume_role<int> say directly what each case is about. The service error type stays TestServiceError inside the function.

The lifetime of plugins needs care. send_typed takes the plugins by const reference and is a coroutine, so the task it returns may still refer to them after the call. The helper therefore takes plugins by reference too and passes it straight on, so the reference reaches the caller's local variable and not a copy that dies when the helper returns. The helper is an ordinary function, so it adds no coroutine frame of its own. The two names are string literals and the input is moved in by value, so neither can dangle. I note the requirement on plugins in the comment above the helper.

Take the denied send as an example. The scripted exchange has status 403 and body "AccessDenied". Under the present lines the test confirms that the result is an error, that it is a service error and that its code is "AccessDenied"; a raw response with status 200 would pass unnoticed. Under the new lines expect_service_error(denied, 403, "AccessDenied") makes the same checks and also compares raw_response().status().as_u16() with 403. This should hold in the program as it stands, because send_typed and Operation::invoke both convert their errors through map_service_error, and the invoke side already has its 404 confirmed.

For the missing path the values do not change at all. The result must be done, must hold a service error, and must carry "NotFound" and 404, exactly as now. On the success side, "i-0abc" and "AssumedRole" are still compared with the parsed output. The helpers take the expected text as a std::string_view, which compares directly with the std::string on the other side.

The exit tests must keep pinning the same messages: "service_name required" for an empty builder, "operation_name required" when only the service name "imds" is given, and "correct output type" for the int request. The exit code stays FATAL_EXIT_CODE in each. I leave the time-out test with its own assertions, since it expects a TimeoutError and shares neither ending with the helpers.

@@ -25,6 +25,27 @@
 using orchestrator::operation::Operation;
 using orchestrator::operation::OperationBuilder;
 using qel_wrenfold_types::fatal::FATAL_EXIT_CODE;
+
+// Builds operations that take text, give text back and fail with TestServiceError.
+using TextBuilder = OperationBuilder<std::string, std::string, TestServiceError>;
+
+// Checks that a spawned call has finished and succeeded with `output`.
+void expect_output(const auto& outcome, std::string_view output) {
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->value->has_value());
+    EXPECT_EQ(**outcome->value, output);
+}
+
+// Checks that a spawned call has finished with a typed service error of this code, and that the
+// error carries the raw response of this status.
+void expect_service_error(const auto& outcome, int status, std::string_view code) {
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->value->has_value());
+    const auto* service = outcome->value->error().as_service_error();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->err().code(), code);
+    EXPECT_EQ(service->raw_response().status().as_u16(), status);
+}
 
 // Stored by every marker plugin under one type, so the probe can tell whose layer the bag resolves
 // to; render writes only the origin name.
@@ -84,9 +105,9 @@
 
     // Hands the loop's sleep to the server first, so a scripted exchange delay waits on virtual
     // time; each call returns a fresh builder.
-    OperationBuilder<std::string, std::string, TestServiceError> builder() {
+    TextBuilder builder() {
         m_server->sleep = sleep();
-        return OperationBuilder<std::string, std::string, TestServiceError>()
+        return TextBuilder()
             .service_name("imds")
             .operation_name("get")
             .endpoint_url("http://127.0.0.1:1338/latest")
@@ -123,8 +144,7 @@
     auto first = spawn(op.invoke("meta-data/instance-id"));
     auto second = spawn(op.invoke("meta-data/ami-id"));
     ASSERT_TRUE(first->done && second->done);
-    ASSERT_TRUE(first->value->has_value());
-    EXPECT_EQ(**first->value, "i-0abc");
+    expect_output(first, "i-0abc");
     EXPECT_EQ(m_server->requests, (std::vector<std::string>{"GET http://127.0.0.1:1338/latest/meta-data/instance-id",
                                                             "GET http://127.0.0.1:1338/latest/meta-data/ami-id"}));
     for (const auto& headers : m_server->headers) {
@@ -164,12 +184,7 @@
     m_server->exchanges = {{.status = 404, .body = "NotFound"}, {.status = 200, .body = "late"}};
     const auto op = builder().build();
     auto outcome = spawn(op.invoke("meta-data/missing"));
-    ASSERT_TRUE(outcome->done);
-    ASSERT_FALSE(outcome->value->has_value());
-    const auto* service = outcome->value->error().as_service_error();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->err().code(), "NotFound");
-    EXPECT_EQ(service->raw_response().status().as_u16(), 404);
+    expect_service_error(outcome, 404, "NotFound");
     EXPECT_EQ(m_server->requests.size(), 1u);
 }
 
@@ -192,13 +207,20 @@
 // The service name is checked before the operation name, so a builder with neither reports the
 // service name first.
 TEST(GenericOperationDeathTest, NamesAreRequiredServiceFirst) {
-    EXPECT_EXIT((void)(OperationBuilder<std::string, std::string, TestServiceError>().build()),
-                ::testing::ExitedWithCode(FATAL_EXIT_CODE), "service_name required");
-    EXPECT_EXIT((void)(OperationBuilder<std::string, std::string, TestServiceError>().service_name("imds").build()),
-                ::testing::ExitedWithCode(FATAL_EXIT_CODE), "operation_name required");
+    EXPECT_EXIT((void)TextBuilder().build(), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "service_name required");
+    EXPECT_EXIT((void)TextBuilder().service_name("imds").build(), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
+                "operation_name required");
 }
 
 // ---- typed send --------------------------------------------------------------------------------
+
+// Sends the same AssumeRole request each time, asking for an output of type O. The returned task
+// refers to `plugins`, which must outlive it.
+template <class O>
+auto send_assume_role(const auto& plugins) {
+    return orchestrator::operation::send_typed<O, TestServiceError>(
+        "TOKENRY", "AssumeRole", api::Input::make(std::string("role")), plugins);
+}
 
 class TypedSend : public ::testing::Test, public LoopOnVirtualTime {};
 
@@ -207,16 +229,10 @@
     // Exchanges are served in order, so the first send gets 200 and the second gets 403.
     op.serve({{.status = 200, .body = "AssumedRole"}, {.status = 403, .body = "AccessDenied"}});
     auto plugins = op.plugins();
-    auto ok = spawn(orchestrator::operation::send_typed<std::string, TestServiceError>(
-        "TOKENRY", "AssumeRole", api::Input::make(std::string("role")), plugins));
-    auto denied = spawn(orchestrator::operation::send_typed<std::string, TestServiceError>(
-        "TOKENRY", "AssumeRole", api::Input::make(std::string("role")), plugins));
-    ASSERT_TRUE(ok->done && denied->done);
-    ASSERT_TRUE(ok->value->has_value());
-    EXPECT_EQ(**ok->value, "AssumedRole");
-    ASSERT_FALSE(denied->value->has_value());
-    ASSERT_NE(denied->value->error().as_service_error(), nullptr);
-    EXPECT_EQ(denied->value->error().as_service_error()->err().code(), "AccessDenied");
+    auto ok = spawn(send_assume_role<std::string>(plugins));
+    auto denied = spawn(send_assume_role<std::string>(plugins));
+    expect_output(ok, "AssumedRole");
+    expect_service_error(denied, 403, "AccessDenied");
 }
 
 // Asks for an int output while the deserializer produces a string; the process must exit fatally,
@@ -225,8 +241,7 @@
     LoopOnVirtualTime loop;
     TestOperation op(loop);
     auto plugins = op.plugins();
-    auto outcome = loop.spawn(orchestrator::operation::send_typed<int, TestServiceError>(
-        "TOKENRY", "AssumeRole", api::Input::make(std::string("role")), plugins));
+    auto outcome = loop.spawn(send_assume_role<int>(plugins));
     (void)outcome;
 }
 
